When a path of 260 or more characters is shortened, the file name is limited by characters alone. Linux file systems usually limit a name to 255 bytes, and a name in a script that takes three bytes per character can still exceed that, so the shortened path is unusable. The cut can also separate a letter from its accent, leaving a stray mark at the start of the name or a bare letter at the end of the folder.

Shortened paths should have a file name of at most 255 bytes, and ordinary accented letters should stay whole. Paths under 260 characters must still pass unchanged.

ShortenLongPath exists to turn an over-long path into one that can be used. It measures everything in UTF-16 code units: kMaxPath is 260, kMaxShortName is 100 and kMaxShortFolder is 158. Those units are what QString::size() returns, but they are not what a Linux file system counts. There, a single name is usually limited to 255 bytes, and Qt hands the name over in UTF-8.

For ASCII names the two measures agree, so 100 units are 100 bytes and nothing goes wrong. For Cyrillic or accented Latin text, 100 units are at most about 200 bytes, which is still fine. For Chinese, Japanese or Korean text, most characters are one unit but three bytes, so 100 units become 300 bytes. The function then returns a path that satisfies its own limit, yet creating the file would fail because the name is too long.

Take the folder "/out/" followed by 300 copies of U+4E2D and ".txt". The path has 309 units, so it is shortened. At present the name becomes its last 100 units, which are 96 ideographs and ".txt", and that is 292 bytes. With a byte limit of 255, the name has to shrink to 83 ideographs and ".txt", which is 253 bytes in 87 units. One more ideograph would make it 256 bytes, so 83 is the most that fits.

The condition in front of the cut has the same blind spot. A name of 90 ideographs behind a folder of 200 units makes a path of 290 units, but the name is not longer than kMaxShortName, so it is left alone at 270 bytes. It is therefore not enough to make the cut stricter. The test that decides whether to cut must also look at the bytes, and then this name becomes 85 ideographs, exactly 255 bytes.

The second weakness lies in where the cuts fall. leftChars and rightChars take care not to separate the halves of a surrogate pair, but they know nothing of combining marks. A decomposed "é" is the letter "e" followed by U+0301, two separate code units that are not surrogates. A cut between them passes the present check, and the visible letter is broken.

An example is a folder of 60 units and a name made of 100 times "a", then "e" with U+0301, then 99 times "x". The name has 201 units, so the last 100 start at index 101, which is the accent. Today the shortened name begins with a lone U+0301, which a display would attach to the preceding "/". Starting at index 102 instead gives a clean name of 99 times "x". On the folder side the same accident leaves a bare "e" where the user had "é", which is a different letter.

For the letter boundaries I use QTextBoundaryFinder in its Grapheme mode. It belongs to QtCore, which this code already depends on, and it knows the Unicode rules. The alternative is to test QChar::isMark() in a loop, which would look simpler but would miss marks outside the basic plane and joined sequences of other kinds. Normalising the string to composed form is worse, because it changes characters that no cut touches, and on Linux the composed and decomposed spellings name different files.

The direction of each adjustment matters. leftChars may only step back and rightChars may only step forward, so both results can get shorter but never longer. That keeps the existing arithmetic intact: the folder has at most 158 units plus its "/", the name has at most 100, and the total stays under 260. It also agrees with the header, which promises at most the last 100 characters of the name and the first 158 of the folder.

Unusual text can stack dozens of marks on one letter, and then a grapheme boundary may be very far from the cut. Following it blindly could discard most of a name or even all of it. I limit the adjustment to 16 units, which is ample for an accented letter in normal writing. Beyond that, the cut stays where it is, still without splitting a surrogate pair, which is how such text is treated today.

In rightChars the byte limit has to come before the letter adjustment. The start moves forward until it is outside a pair and the rest fits into maxBytes, and only then moves to the next grapheme boundary if that is near. Moving forward can only reduce the number of bytes, so the limit still holds afterwards. The loop ends at the latest at the end of the string, where no bytes remain. Encoding the tail again at every step is a little wasteful, but the tail has at most 100 units and this happens only for over-long paths, so I prefer the plain version to counting bytes per code point by hand.

I do not apply the byte limit to the parts of the folder. The folder is documented as a prefix of the given one and may already exist, so shortening a part in its middle would point to a different place. The file name is what the caller is about to choose, and therefore it is the safe thing to shorten. The early return for paths below kMaxPath also stays, since callers can rely on such a path coming back as it was given. I want its comment to say that this holds regardless of the length in bytes.

The surrogate test is needed in both helpers, so it becomes one small function. This also removes two slightly different spellings of the same condition. The comments need care as well: the one at the top speaks only of UTF-16 pairs, and the folder comment says that a folder of 170 characters keeps its first 158, which becomes an upper bound when the cut meets an accent.

For ASCII input the result does not change. A name of more than 100 ASCII characters is far below 255 bytes once it is cut, and every position between printable ASCII characters is a grapheme boundary, so both helpers return what they return now. The call to trimmed() stays after each cut, and trimming can only shorten the name further. The tests call ShortenLongPath on a table of paths, and cases with plain text or single emoji should keep their expected values.

A test should pin down the 309-unit example with its 83 ideographs and ".txt", and the name of 90 ideographs that is caught by bytes alone. It should also cover an accent exactly on the cut, once in the name and once in the folder, where a mark at index 158 leaves 157 units before the "/". A letter with more than 100 marks should still yield a non-empty name. Finally, a path of 259 units whose name is over 255 bytes should come back unchanged, so that the boundary is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Builds, trims and creates paths that use "/" as their only separator, finds the program's data
  * folder and maps special-folder identifiers to Qt's standard locations. ShortenLongPath cuts the
- * name from its start and the folder from its end through the surrogate-aware helpers, so no
- * UTF-16 pair is split.
+ * name from its start and the folder from its end through helpers that split no UTF-16 pair and
+ * keep a letter together with its combining marks. The name it shortens also fits the file
+ * system's limit, which counts bytes of UTF-8 and not characters.
  */
 #include "_shared_units/units/uPaths.h"
 
@@ -10,30 +11,67 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr qsizetype kMaxPath = 260;
 constexpr qsizetype kMaxShortName = 100;
+// Longest file name, in bytes, that the usual Linux file systems accept.
+constexpr qsizetype kMaxNameBytes = 255;
 constexpr qsizetype kLongFolder = 160;
 constexpr qsizetype kMaxShortFolder = 158;
+// Most code units a cut gives up to keep a letter whole. Text with more marks than this on one
+// letter is cut among the marks, so that it cannot use up the whole name.
+constexpr qsizetype kMaxLetterStep = 16;
 
-// Start of s cut to n code units, or its end cut to n, without splitting a pair.
+// True when position i of s lies between the halves of a surrogate pair.
+bool splitsPair(const QString &s, qsizetype i)
+{
+    return i > 0 && i < s.size() && s[i].isLowSurrogate() && s[i - 1].isHighSurrogate();
+}
+
+// Bytes that s takes as a file name, which is stored in UTF-8.
+qsizetype nameBytes(QStringView s)
+{
+    return s.toUtf8().size();
+}
+
+// Start of s cut to at most n code units, without splitting a pair or an accented letter.
 QString leftChars(const QString &s, qsizetype n)
 {
     // A cut between the halves of a pair steps back one unit: n 3 on "ab" plus a pair keeps "ab".
-    if (n < s.size() && n > 0 && s[n].isLowSurrogate() && s[n - 1].isHighSurrogate())
+    if (splitsPair(s, n))
         --n;
+    // A cut before a combining mark steps back past its letter: n 3 on "abe" plus an accent keeps
+    // "ab".
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(n);
+    if (!finder.isAtBoundary()) {
+        const qsizetype start = finder.toPreviousBoundary();
+        if (n - start <= kMaxLetterStep)
+            n = start;
+    }
     return s.left(n);
 }
 
-QString rightChars(const QString &s, qsizetype n)
+// End of s cut to at most n code units and maxBytes bytes of UTF-8, with the same care for pairs
+// and accented letters.
+QString rightChars(const QString &s, qsizetype n, qsizetype maxBytes)
 {
-    qsizetype from = s.size() - n;
-    // A start on a low half moves past it, so the result may be one unit shorter than n, never
-    // longer.
-    if (from > 0 && from < s.size() && s[from].isLowSurrogate() && s[from - 1].isHighSurrogate())
+    qsizetype from = qMax<qsizetype>(s.size() - n, 0);
+    // The start only moves forward, past a low half and past what does not fit, so the result may
+    // be shorter than n, never longer. At the end of s no bytes are left and the loop stops.
+    while (splitsPair(s, from) || nameBytes(QStringView(s).mid(from)) > maxBytes)
         ++from;
+    // A start on a combining mark moves on to the next letter, which only saves more bytes.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(from);
+    if (!finder.isAtBoundary()) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next - from <= kMaxLetterStep)
+            from = next;
+    }
     return s.mid(from);
 }
 
@@ -86,17 +124,20 @@
 
 QString ShortenLongPath(const QString &Path)
 {
-    // Paths of up to 259 characters pass unchanged.
+    // Paths of up to 259 characters pass unchanged, whatever their length in bytes.
     if (Path.size() < kMaxPath)
         return Path;
     // cut is 0 when there is no "/", so the whole path counts as the name and the folder is empty.
     const qsizetype cut = Path.lastIndexOf(u'/') + 1;
     QString folder = Path.left(cut);
     QString name = Path.mid(cut);
-    if (name.size() > kMaxShortName)
-        name = rightChars(name, kMaxShortName).trimmed();
-    // A 170-character folder keeps its first 158 characters, loses trailing blanks, then gets its
-    // "/" back.
+    // 90 ideographs are within the limit of characters but take 270 bytes, so both are checked;
+    // such a name keeps its last 85.
+    if (name.size() > kMaxShortName || nameBytes(name) > kMaxNameBytes)
+        name = rightChars(name, kMaxShortName, kMaxNameBytes).trimmed();
+    // A 170-character folder keeps its first 158 characters, or slightly fewer when the cut would
+    // fall inside a letter, loses trailing blanks, then gets its "/" back. Its parts are not
+    // measured in bytes: the result has to stay a start of the given folder.
     if (folder.size() >= kLongFolder)
         folder = leftChars(folder, kMaxShortFolder).trimmed();
     // A path without any folder stays a bare name: giving it a leading "/" would move
